The rule for when an open div group gets its `</div>` is written out twice, once in `OpenDivGroup` and once in `CloseDivGroup`. `OpenDivGroup` also handles a paragraph that asks for no group through several separate checks. State the end-tag rule once and make the no-group case easy to follow, so that the two functions cannot drift apart. The markup written must stay the same.

Both functions decide whether to write `</div>` with the same condition: `open` holds a name and `written` is true. The second half matters because an element rule can drop the div, in which case `DivStartTag` returns an empty string and no end tag may follow. If someone changes that condition in one function and misses the other, the page gets an unbalanced div either between paragraphs or at its end.

`OpenDivGroup` has a second awkwardness. When `requested` is empty, the paragraph belongs to no group, and the code reaches the right result in steps: the names differ, so the end tag is written, the inner check on `requested[0]` skips the start tag, the empty name is copied into `open`, and the last line sees an empty `open` and frees the record. That is what `CloseDivGroup` does directly. If `open` is empty as well, the present code only frees the record, and `CloseDivGroup` does the same. So I can hand the empty request to `CloseDivGroup` and return. After that `requested` is known to hold a name, the inner check disappears, and the final `FreeNames` has no case left, because `open` always holds a name at that point.

For the end tag I add a small helper, `WriteDivEnd`, which tests the condition, writes the tag and clears `written`. I clear the flag there because `OpenDivGroup` already clears it before it builds the next start tag, and `CloseDivGroup` frees the record straight afterwards, so the extra assignment does no harm. I considered having `OpenDivGroup` call `CloseDivGroup` when it switches between two groups as well, but that would free the record that still holds the requested name. I also keep the `open[0]` test in the helper. It is probably implied by `written`, but dropping it would rest on how a new record is initialised, which is not worth relying on here.

Take `open` as "notes" with `written` true. If `requested` is "tips", the present code writes `</div>`, then the start tag for "tips", and leaves `open` as "tips" and `requested` empty; the new code does the same in the same order. If `requested` is empty, the present code writes `</div>`, copies the empty name and frees the record; the new code writes `</div>` and frees the record through `CloseDivGroup`. If `requested` is "notes" again, neither writes anything, and `requested` is cleared for the next paragraph.

The signatures stay as they are, so the paragraph output and the page end, which call these functions, need no change. Tests should pin down the switch between two groups, a paragraph without a request after an open group, two paragraphs in the same group, and a group whose div a rule drops, where neither tag may appear. The existing anchor tests already call both functions, so they are the natural place for any of these cases that is still missing.

@@ -38,6 +38,13 @@
   context->writer.divBookmarks = nullptr;
 }
 
+// Writes the open div's end tag when its start tag was written; the
+// names stay as they are.
+void WriteDivEnd(BuildContext* context, DivGroupNames* names) {
+  if (names->open[0] && names->written) WriteMarkup(context, "</div>");
+  names->written = false;
+}
+
 // The div's start tag as the project's element rules make it; empty when
 // a rule drops divs of that id.
 std::string DivStartTag(BuildContext* context, Conversion& conversion, const char* id) {
@@ -71,23 +78,24 @@
 void OpenDivGroup(BuildContext* context, Conversion& conversion) {
   DivGroupNames* names = Names(context, false);
   if (!names) return;
+  // A paragraph that requests no group ends the one before it.
+  if (!names->requested[0]) {
+    CloseDivGroup(context);
+    return;
+  }
   if (strcmp(names->requested, names->open) != 0) {
-    if (names->open[0] && names->written) WriteMarkup(context, "</div>");
-    names->written = false;
-    if (names->requested[0]) {
-      const std::string start = DivStartTag(context, conversion, names->requested);
-      WriteMarkup(context, start);
-      names->written = !start.empty();
-    }
+    WriteDivEnd(context, names);
+    const std::string start = DivStartTag(context, conversion, names->requested);
+    WriteMarkup(context, start);
+    names->written = !start.empty();
     lstrcpyA(names->open, names->requested);
   }
   names->requested[0] = 0;
-  if (!names->open[0]) FreeNames(context);
 }
 
 void CloseDivGroup(BuildContext* context) {
   DivGroupNames* names = Names(context, false);
-  if (names && names->open[0] && names->written) WriteMarkup(context, "</div>");
+  if (names) WriteDivEnd(context, names);
   FreeNames(context);
 }
 
